The action order tests cover a node's list growing during a step and shrinking when an action ends or is stopped between frames. They never have a running action stop others, although ActionManager promises that removal while stepping is safe. Please cover a step that stops an earlier action of its node, a later one, itself, and all of them. This should happen after the first frame, when the autorelease pool no longer keeps the actions alive. Skipped, repeated or reordered steps would then show up as test failures. The existing checks must stay as they are.

Logger is the probe of this test file: it pushes its id to a log at each step, so one frame's log shows which actions stepped and in what order. It also has a callback, onFirstStep_, which runs once, during the first step. The only use of that callback starts three more loggers on the same node, which covers a list that grows while it is being stepped. Nothing uses it to stop an action, so the shrinking half is covered only by actions that end by themselves and by stopAction and stopAllActions called between frames.

That gap matters because stopping from inside a step is where an index-based loop usually goes wrong. If an entry before the current one disappears and the index is not adjusted, the next action misses its turn. If an entry after the current one disappears, the loop may step something that was already stopped. If the current entry disappears, the manager may go on to ask a freed object whether it is done. The ActionManager header says that update is safe against removal while stepping, so these cases are promised behaviour and worth pinning down.

The callback could express such stops today, but only in the first step, and that is the weak moment for the self-stopping case. Logger::make calls autorelease, so the pool owns the creation reference until it drains at the end of the frame. During the first frame a running logger therefore has a reference count of 2, one from the pool and one from the manager. If it stops itself then, the manager's release leaves it alive, and a manager that forgot to protect the current action would still pass.

From the second frame on, the manager's reference is the only one left. A logger that stops itself at step 2 really depends on the manager keeping it alive until step returns. So the callback needs a chosen step number instead of always firing at the first. I replace the public onFirstStep_ member with a small method, atStep, which takes the step number and the function. The existing growth test then asks for step 1 and keeps its timing: the newcomers still join while action 1 takes its first step.

Inside step, the counter is incremented and compared with the stored step number. That number defaults to 0, which the counter never equals because it is at least 1 by then, so a logger without a hook behaves as before. The function is moved into a local before it is called. This matters more now, because the hook may release the last reference to the very logger whose step is running. After the call, step must not touch any member, and I want a comment there so that nobody adds such an access later.

I considered a separate action class that only stops other actions, but it would duplicate the logging and the step counting, and its own place in the order would still have to appear in the log. Calling stopAction from the test body between two frames is no substitute either, because the loop is not running then. Keeping a single probe class lets one vector per frame tell the whole story.

The new cases all need a node in the running scene with several endless loggers and a way to reach each of them. I put that setup in the fixture, which keeps plain pointers to the loggers in the order they were added. It takes no extra references, because a RefPtr there would bring back exactly the protection I want to be without. The pointers to stopped loggers dangle afterwards, so the tests must not use them again.

For the earlier case, take loggers 0 to 3, where logger 2 stops logger 0 at its second step. The second frame must still log 0, 1, 2, 3, because 0 has already had its turn and 3 must not be skipped. The third frame logs 1, 2, 3. For the later case, logger 1 stops logger 2, so the second frame logs 0, 1, 3 and so does the third. With the present callback the same stop could only happen in the first frame, while the pool still holds all four loggers.

When logger 1 of three stops itself, the second frame logs 0, 1, 2 and the third logs 0, 2. When it stops everything on the node, the second frame logs 0, 1 and the third logs nothing. In that last case I also run a fresh logger on the same node afterwards and expect it to step, since a node emptied in the middle of the loop should remain usable. Each case checks the number of running actions as well, so an entry that lingers silently is caught too.

I leave two things out. I do not assert any order between different nodes, because the headers promise none. I also do not start new actions in the same hook that stops all of them, because the header does not say what should happen then. The manager's implementation probably handles all four cases through one mechanism, but the tests should rely only on its documented promise and on the order that the existing checks already establish.

@@ -1,5 +1,7 @@
 // Several actions on one node: they step in the order they were added while the node's list grows
 // during a step, loses entries from outside and from inside the loop, and is reused by another node.
+// Inside the loop an entry goes when its action ends, or when a step stops an earlier action, a
+// later one, itself or all of them.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,8 +19,8 @@
 
 namespace {
 
-// Logs its id at every step; done after `limit` steps (never when limit is 0). The first one to
-// step may start more of them on its node.
+// Logs its id at every step; done after `limit` steps (never when limit is 0). During one chosen
+// step it can run a hook, which may start or stop actions, itself included.
 class Logger : public Action {
 public:
     static Logger* make(std::vector<int>* log, int id, int limit = 0) {
@@ -32,19 +34,24 @@
     Logger* clone() const override { return make(log_, id_, limit_); }
     void step(float) override {
         log_->push_back(id_);
-        ++steps_;
-        if (onFirstStep_) {
-            auto fn = std::move(onFirstStep_);
-            onFirstStep_ = nullptr;
+        if (++steps_ == hookStep_) {
+            // The hook may free this very action: touch no member after it.
+            auto fn = std::move(hook_);
             fn();
         }
     }
     bool isDone() const override { return limit_ > 0 && steps_ >= limit_; }
-    std::function<void()> onFirstStep_;
+    // Runs `hook` once, during the n-th step (counted from 1).
+    void atStep(int n, std::function<void()> hook) {
+        hookStep_ = n;
+        hook_ = std::move(hook);
+    }
 
 private:
     std::vector<int>* log_ = nullptr;
     int id_ = 0, limit_ = 0, steps_ = 0;
+    int hookStep_ = 0;  // 0: no hook
+    std::function<void()> hook_;
 };
 
 class ActionOrderTest : public engtest::RunningSceneTest {
@@ -55,7 +62,18 @@
         step();
         return log_;
     }
+    // A node of the running scene with endless loggers 0..count-1, also put in loggers_.
+    Node* nodeWithLoggers(int count) {
+        Node* n = Node::create();
+        scene_->addChild(n);
+        for (int id = 0; id < count; ++id) {
+            loggers_.push_back(Logger::make(&log_, id));
+            n->runAction(loggers_.back());
+        }
+        return n;
+    }
     std::vector<int> log_;
+    std::vector<Logger*> loggers_;  // not retained, so that only the manager keeps them alive
 };
 
 }  // namespace
@@ -66,11 +84,11 @@
     n->runAction(Logger::make(&log_, 0));
     Logger* one = Logger::make(&log_, 1);
     // Three more join from inside a step; the third of them ends after its second step.
-    one->onFirstStep_ = [&] {
+    one->atStep(1, [&] {
         n->runAction(Logger::make(&log_, 2));
         n->runAction(Logger::make(&log_, 3, 2));
         n->runAction(Logger::make(&log_, 4));
-    };
+    });
     n->runAction(one);
     EXPECT_EQ(frame(), (std::vector<int>{0, 1}));  // the newcomers start with the next frame
     EXPECT_EQ(n->getNumberOfRunningActions(), 5u);
@@ -93,3 +111,42 @@
     EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
     EXPECT_EQ(Director::getInstance()->getActionManager()->getNumberOfRunningActions(), 2u);
 }
+
+// The stops below come with the second step: the autorelease pool has let go of the actions by then.
+TEST_F(ActionOrderTest, AStepStopsAnEarlierAction) {
+    Node* n = nodeWithLoggers(4);
+    loggers_[2]->atStep(2, [&] { n->stopAction(loggers_[0]); });
+    EXPECT_EQ(frame(), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(frame(), (std::vector<int>{0, 1, 2, 3}));  // 0 had its turn, 3 is not skipped
+    EXPECT_EQ(frame(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(n->getNumberOfRunningActions(), 3u);
+}
+
+TEST_F(ActionOrderTest, AStepStopsALaterAction) {
+    Node* n = nodeWithLoggers(4);
+    loggers_[1]->atStep(2, [&] { n->stopAction(loggers_[2]); });
+    EXPECT_EQ(frame(), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(frame(), (std::vector<int>{0, 1, 3}));  // 2 loses its turn at once
+    EXPECT_EQ(frame(), (std::vector<int>{0, 1, 3}));
+    EXPECT_EQ(n->getNumberOfRunningActions(), 3u);
+}
+
+TEST_F(ActionOrderTest, AStepStopsItsOwnAction) {
+    Node* n = nodeWithLoggers(3);
+    loggers_[1]->atStep(2, [&] { n->stopAction(loggers_[1]); });
+    EXPECT_EQ(frame(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(frame(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(frame(), (std::vector<int>{0, 2}));
+    EXPECT_EQ(n->getNumberOfRunningActions(), 2u);
+}
+
+TEST_F(ActionOrderTest, AStepStopsAllActionsOfItsNode) {
+    Node* n = nodeWithLoggers(3);
+    loggers_[1]->atStep(2, [&] { n->stopAllActions(); });
+    EXPECT_EQ(frame(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(frame(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(frame(), std::vector<int>{});
+    EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+    n->runAction(Logger::make(&log_, 5));  // the emptied node still takes actions
+    EXPECT_EQ(frame(), std::vector<int>{5});
+}
